The hostile archive tests promise that no partial file stays behind, but they look for leftovers only by two markers in the file names. A leftover with any other name passes unnoticed, and so does an unexpected extracted member, unless that case happens to check for it. The files laid out beside the archive are not compared either. Each case should fail when the program leaves an entry in the scratch folder that the case does not announce, or when it removes or alters the contents of one that was there before. An update of the archive stays allowed where the case expects it.

The general test searches for leftovers with `partial_files()`, which walks the scratch folder and collects names that contain `.pkzip-` or `.pkunzip-`. The comment above it already admits the weakness: if a program changes how it names its temporary files, the markers must follow, or the check passes without looking at anything. A check that can stop working without failing is a poor guard for a promise about leaving nothing behind.

The cause is that the test recognises a leftover by its spelling and not by the fact that it is new. The test is in a good position to know what is new, because the case lays out the folder itself and the program then runs once. Comparing the folder before and after that run answers the question directly, and it needs no knowledge of how either program names its files.

Suppose a program left a file called `tmp42` behind. Under the present lines, `name.find` returns `npos` for both markers, `partial_files()` returns an empty list and `IsEmpty()` is satisfied. Under the new lines, `tmp42` is missing from the earlier record, so `created_since` returns a list holding `tmp42`. A case that announces no new entries then fails, and the message names the file.

The second gap concerns what was already in the folder. The checks in the general test body compare `UPLOAD.ZIP` with its earlier bytes, but they make no such comparison for its neighbours. A program that emptied the file it was asked to pack, while updating the archive correctly, would satisfy `EXPECT_NE(read("UPLOAD.ZIP"), before)` and the search for markers. Only a check written for that particular case could notice.

With the comparison in place, take a `FILE_ID.DIZ` that holds `abc` before the run and nothing afterwards. Its record changes from `file: abc` to `file: `, so `disturbed_since` returns `FILE_ID.DIZ` and `UPLOAD.ZIP`. A case with `updated` set accepts exactly `UPLOAD.ZIP` and therefore fails. If only the archive had changed, the list would match and the case would pass.

I considered adding more markers to `partial_files()`, or moving the markers somewhere easier to maintain. Both would keep the dependence on names, and neither would notice a member extracted under an ordinary name. I also considered adding more `expect_missing` calls, but that helper needs to be told which names to look for, while the trouble here is the name that nobody thought of.

A legitimate extraction does create files, so the comparison needs to know which ones are expected. I give `HostileCase` a `created` field with an empty list as its default. This fits the table's convention that a case states only what differs from the defaults. The field sits between `updated` and `check`, because designated initializers must follow the order of declaration, and the three cases that need it can then name it just after their errors.

Those three are the cases whose checks, or the comments in them, already say that a good member is extracted beside a refused or skipped one. They announce `GOOD.TXT`, `SECRET.TXT` and `README.TXT` respectively. Their own checks on the extracted text stay as they are, so `created` says that the file is there and `check` says that it holds the right thing. The remaining cases rely on the empty default, which is probably right for all of them, since they refuse, fail or update the archive in place.

The record is a map from the path within the scratch folder to a text. Using the whole relative path and not just the file name matters, because two files of the same name in different subfolders must not be confused. The map also keeps its keys sorted, so the resulting lists have a fixed order that `ElementsAreArray` can compare. `std::map` already arrives with the support headers, which use it for a process's environment, and this file takes other standard types from them in the same way.

The text starts with the kind of the entry, because bytes alone can mislead. If a file were replaced by a symbolic link to a file with the same contents, reading through the link would give equal bytes. I therefore use `symlink_status()`, which describes the link itself, and record the link's target without reading what it points to. Folders are recorded too, so an empty folder left behind counts as an entry like any other. Anything that is not a link, folder or regular file gets a fixed text and is not opened, since reading a named pipe could block the test.

The moment of the first record matters. It has to come after the `make` function of the case and also after the preparation for a run under another user, which puts a `bin` folder and a copy of the program into the scratch folder. Taken earlier, the record would lack `bin`, and such a case would fail over the test's own files. I therefore take it directly before `run`, once the arguments are ready. The comparison in turn has to come before the case's own `check`, because a check may create files or run `pkunzip` again.

The comparison covers paths, kinds, bytes and link targets. It leaves modes, owners and modification times out of the record. Writing a temporary file into a folder and removing it again changes the folder's own modification time even when nothing remains, so a comparison of times would report programs that behave correctly. A case that cares about ownership or mode can still test that in its `check` function.

The direct comparisons of the archive remain, although the new record covers much of the same ground. `EXPECT_EQ(folder_.exists("UPLOAD.ZIP"), had_archive)` still has a purpose of its own, because an archive that vanished during an expected update would also count as disturbed. The byte comparison gives a more detailed failure message than a list of names does. The search for the two markers can go without loss: a file with either marker that the program leaves behind is a new entry, and no case announces such a name.

What these checks pin down is the complete set of names that appear and the complete set of earlier entries that change. A refusal has to leave both sets empty, an expected update may disturb `UPLOAD.ZIP` alone, and an extraction may add exactly what its case announces. Because the comparison sits in the general test body, a new row in the table gets it without extra code, and its author has to state any file the program is meant to create.

@@ -45,6 +45,10 @@
     // list demands that nothing at all is written to standard error.
     std::vector<Matcher<std::string>> errors{};  // the lines on standard error
     bool updated = false;                        // pkzip changed the archive (else: byte for byte)
+    // The files and folders the program is to create, as sorted paths within the scratch folder.
+    // The list is complete: any other new entry fails the case, whatever its name. What make laid
+    // out does not belong here.
+    std::vector<std::string> created{};
     // What else must hold afterwards.
     std::function<void(HostileArchiveTest&)> check = nullptr;
     // Only root can switch to another user. Without root the program runs as the same user, so
@@ -94,19 +98,53 @@
             EXPECT_FALSE(folder_.exists(name)) << name;
         }
     }
-    // Finds temporary files left by either program, in subfolders too, by the marker in their
-    // names. If a program changes how it names these files, the markers must change with it, or
-    // the check passes without looking at anything.
-    std::vector<std::string> partial_files() const {
-        std::vector<std::string> found;
+    // What the scratch folder holds: the path of each entry within it, and as the value its kind,
+    // with the bytes of a file or the target of a link.
+    using Contents = std::map<std::string, std::string>;
+    // Reads the scratch folder, subfolders too. The kind goes ahead of the bytes, so a file that
+    // gave way to a link counts as changed even if the link leads to the same bytes.
+    Contents contents() const {
+        using std::filesystem::file_type;
+        Contents found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".pkzip-") != std::string::npos ||
-                name.find(".pkunzip-") != std::string::npos) {
-                found.push_back(name);
+            const std::string name = entry.path().lexically_relative(folder_.path()).string();
+            // The status of the entry itself: a link is recorded and not followed.
+            const file_type type = entry.symlink_status().type();
+            if (type == file_type::symlink) {
+                found[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (type == file_type::directory) {
+                found[name] = "folder";
+            } else if (type == file_type::regular) {
+                found[name] = "file: " + read_bytes(entry.path());
+            } else {
+                // Not opened, since reading a named pipe could block the test.
+                found[name] = "special file";
             }
         }
         return found;
+    }
+    // The paths that are there now and were not in `before`, sorted. A temporary file left behind
+    // shows up here whatever the program calls it.
+    std::vector<std::string> created_since(const Contents& before) const {
+        std::vector<std::string> created;
+        for (const auto& entry : contents()) {
+            if (!before.contains(entry.first)) {
+                created.push_back(entry.first);
+            }
+        }
+        return created;
+    }
+    // The paths in `before` that are gone or hold something else now, sorted.
+    std::vector<std::string> disturbed_since(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> disturbed;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) {
+                disturbed.push_back(name);
+            }
+        }
+        return disturbed;
     }
 
     // Kept in the fixture because closing the descriptor gives up the flock lock. As a local
@@ -368,6 +406,7 @@
                     "  Refused: sub/../../x (the name leads out of the folder)",
                     "  Refused: ..\\y (the name leads out of the folder)",
                     "  Refused:  (an empty name)"},
+         .created = {"GOOD.TXT"},
          .check =
              [](T& t) {
                  EXPECT_EQ(t.read("GOOD.TXT"), "good");
@@ -414,6 +453,7 @@
          .command = {"pkunzip", "UPLOAD.ZIP"},
          .exit_code = 1,
          .errors = {"  Refused: FILE_ID.DIZ (a symbolic link, which is never made)"},
+         .created = {"SECRET.TXT"},
          .check =
              [](T& t) {
                  // The ordinary member is extracted although the exit code is 1, which here
@@ -469,6 +509,7 @@
          .errors = {HasSubstr(
              "  Skipped: FILE_ID.DIZ (1152921504606846976 bytes, more than the disk has "
              "free")},
+         .created = {"README.TXT"},
          .check =
              [](T& t) {
                  // Only 64 bytes of data lie in the archive, so the member is skipped on the
@@ -551,6 +592,10 @@
     }
     const std::vector<std::string> args(hostile.command.begin() + 1, hostile.command.end());
 
+    // Recorded as late as possible, so that the copy of the program in bin counts as laid out by
+    // the test and not as created by the program.
+    const Contents laid_out = contents();
+
     const ProcessResult result = run(program, args, options);
 
     EXPECT_EQ(result.exit_code, hostile.exit_code) << result.out << result.err;
@@ -563,7 +608,17 @@
     } else if (had_archive) {
         EXPECT_EQ(read("UPLOAD.ZIP"), before);
     }
-    EXPECT_THAT(partial_files(), IsEmpty());
+    // Nothing may appear that the case does not announce, be it a temporary file or a member that
+    // should have been refused.
+    EXPECT_THAT(created_since(laid_out), ElementsAreArray(hostile.created));
+    // What lay in the folder before must still be there as it was. An update may touch the archive
+    // and nothing beside it, not even the file that it packs.
+    const std::vector<std::string> disturbed = disturbed_since(laid_out);
+    if (hostile.updated) {
+        EXPECT_THAT(disturbed, ElementsAre("UPLOAD.ZIP"));
+    } else {
+        EXPECT_THAT(disturbed, IsEmpty());
+    }
     if (hostile.check) {
         // Comes last because a check may create files of its own or run pkunzip again, which would
         // disturb the comparisons above.
